One extreme but finite return, such as a jump from a near-zero close to an ordinary one, can overflow an hour's running statistics in SeasonalZScore, and that hour then scores 0.0 for good. Returns above 1e146 in size should be treated like those beyond the double range: kept out of the statistics, with no value. Restoring a state whose statistics are already non-finite should be refused.

The step rejects a return only when `r` itself is not finite. That guard is too weak for what follows, because the hour's statistics are kept by Welford's method and `m2` is a running sum of squared deviations. A finite return around 1e200 passes `std::isfinite(r)`, yet its squared deviation is far outside the double range. Once `m2` is infinite it never recovers, so the variance the hour is scored against is useless and its scores collapse to zero.

Take closes 1, 1, 2, 2e200, 2e200, all in the same local hour. The first two returns are 0 and 1, so the mean is 0.5 and the sample variance is 0.5. The next return is about 1e200: today it is scored at about 1.41e200 and then drives `m2` to infinity, so the last return, 0, scores zero, as do all later ones in that hour. With the new guard the 1e200 return gives no value and leaves the statistics alone, so the last return scores (0 - 0.5) / sqrt(0.5), about -0.707. The large close still becomes the previous close, because `prev_close` is assigned before the guard.

I considered computing the new mean and `m2` first and rejecting the return if either overflows. That fails when the extreme return is the hour's first: it enters with a squared deviation of zero, and then every ordinary return after it overflows and is rejected, so the hour never produces a value. The limit has to be on the return itself. I choose 1e146 because 2^53 returns of that size, the most a restored count may claim, have squares summing to about 9e307, still below the largest double. The cost is that a return between 1e146 and the point where its square overflows, which is accepted today, now gives no value. No meaningful price series gets there, and a fixed limit is easier to reason about than one that depends on the hour's history.

A state saved earlier may already hold an infinite or NaN statistic, and the new guard cannot repair that. `zv_fields` checks only the counts after loading, so I add a check that each hour's mean and `m2` are finite. The visitor also offers `v.finite`, but whether it affects the layout fingerprint would have to be checked, whereas `v.check` is already used here and leaves the visited fields and their order as they are. I leave the facts' revision alone: raising it would refuse every saved state, including the healthy ones, which continue as before for returns within the limit.

A test should pin the sequence above, the same extreme return arriving first in an hour, and a negative one, which needs closes of opposite sign. It should also cover a return of ordinary size to show its score is unchanged, and a restore that is refused when one hour's `m2` is infinite.

@@ -17,12 +17,19 @@
 
     static Result<SeasonalZScore, IndicatorError> create(const Args& a) { return SeasonalZScore{a.i32(0)}; }
 
+    // The largest return, in size, that the statistics take: the squares of
+    // fields::kMostSteps (2^53) such returns still sum to less than the
+    // largest double, so the mean and m2 stay finite however long the
+    // series is.
+    static constexpr double kMostReturn = 1e146;
+
     // r = close / previous close - 1 (0.0 after a zero close) is scored
     // against the hour's sample mean and variance before they take it (once
     // the hour has two returns); then the hour's statistics take r
-    // (Welford). A return beyond the double range is kept out of the
-    // statistics and gives no value; its close still becomes the previous
-    // close.
+    // (Welford). A return above kMostReturn in size, or beyond the double
+    // range, is kept out of the statistics and gives no value: one overflow
+    // of m2 would leave the hour scoring 0.0 from then on. Its close still
+    // becomes the previous close.
     std::optional<double> step(const CheckedCandle& bar) {
         if (!prev_close) {
             prev_close = bar.close;
@@ -31,7 +38,7 @@
         const uint32_t h = local_hour(bar.timestamp, offset_minutes);
         const double r = *prev_close == 0.0 ? 0.0 : bar.close / *prev_close - 1.0;
         prev_close = bar.close;
-        if (!std::isfinite(r)) return std::nullopt;
+        if (!(std::fabs(r) <= kMostReturn)) return std::nullopt;
         const uint64_t c = count[h];
         double z = 0.0;
         if (c >= 2) {
@@ -61,6 +68,11 @@
         bool ok = true;
         for (uint64_t c : count) ok = ok && c <= fields::kMostSteps;
         v.check(ok, "more returns of an hour than a series holds");
+        // An hour whose statistics have overflowed never scores again.
+        bool finite = true;
+        for (std::size_t h = 0; h < count.size(); ++h)
+            finite = finite && std::isfinite(mean[h]) && std::isfinite(m2[h]);
+        v.check(finite, "statistics of an hour that are not finite");
     }
 };
 
